Sorting the spot table, changing the status looks or switching the call-only highlight currently resets the whole model. The user loses the selected spot and the current cell, although the rows are still the same ones.

After a sort, the selection and the current cell should stay on the same spot, wherever it has moved. After a look or highlight change they should stay where they are, and the cells and column titles should still show the new look. These three operations should no longer announce a model reset. Handing the model new rows should still do so.

SortBy, SetLooks and SetHighlightCallOnly all do their work between beginResetModel and endResetModel. In Qt a reset says that nothing known about the model holds any more. Persistent indexes become invalid, the selection model drops its selection, and the view forgets its current cell. That is a fair message when the rows are replaced, but none of these three functions replaces a row.

The cost to the user is easy to see. Someone selects a spot, clicks a column title to see what else is near that frequency, and the selected spot is no longer marked. Switching the highlight mode does the same, although that switch only affects how cells are painted. The cause is the kind of announcement, not the sorting or the painting, so the announcement is what I want to change.

For SortBy the matching Qt mechanism is a layout change. The model emits layoutAboutToBeChanged, reorders its data, moves the persistent indexes with changePersistentIndexList, and emits layoutChanged. The list from persistentIndexList has to be read after the first signal, because the selection model turns its ranges into persistent indexes while it handles that signal. If I read the list earlier, part of the selection could be missing from it.

Moving the indexes requires the new position of every old row, and SortSpotRows only sorts a vector in place without reporting a permutation. One way out would be to write a temporary row number into a field such as IsNewCountry and read it back after the sort. That relies on the sort never looking at that field, and it damages the rows for a moment, so I reject it. Sorting a vector of row numbers inside the model would need a second copy of the comparison rules that belong to SortSpotRows, and the two could drift apart. I therefore keep a copy of the rows from before the sort and match old rows to sorted rows by their contents.

Matching compares all nine fields of TSpotRow. The call and the frequency would probably be enough, since TSpotData describes its tables as one row per call and frequency, but the model accepts any vector through SetRows and should not depend on that. If two rows agree in every field, each sorted row can be claimed only once, so two held indexes never collapse onto one row. Which of the two identical rows gets which index makes no difference, because they display the same content.

The matching is a nested loop, quadratic in the number of rows. TSpotData holds at most 250 spots, so one sort means at most 62,500 inner steps, and most comparisons stop at the frequency, which is compared first. That is small for something done once per click, and a hash over the fields would add code for no visible gain. The row copy is also cheap, because QString shares its data.

One odd case remains. A row whose frequency or spot time is NaN does not equal even its own copy, so it finds no match and its place stays -1. The model's index function returns an invalid index for row -1, so a selection on such a row is dropped and does not land on a different spot. An empty table needs no special treatment in SortBy, because there are no persistent indexes to move.

Take two rows in reception order, call A at 7010 kHz in row 0 and call B at 14025 kHz in row 1, with row 0 selected. The order starts ascending and Command flips the direction, so the first SortBy with the Freq key sorts descending and puts call B in row 0. Under the present lines the reset leaves nothing selected. Under the new lines the places are 1 for old row 0 and 0 for old row 1, so the selection follows call A to row 1. A second sort by Freq flips the order back and returns the selection to row 0.

SetLooks and SetHighlightCallOnly move no row, so dataChanged limited to the background, foreground and font roles describes them exactly. The columns follow from the rule in data: LoTWUser never gets a colour or font, and in call-only mode only DXCall does. A new look therefore concerns DXCall to Info, or DXCall alone in call-only mode. Switching the mode concerns TimeSpot to Info, since the call cell is painted the same way in both modes. With three rows and call-only mode off, SetLooks reports rows 0 to 2 and columns 0 to 4, while the highlight switch reports rows 0 to 2 and columns 1 to 4.

Two details are easy to miss once the reset is gone. The titles take their font from baseFont_, and until now the reset refreshed them as a side effect, so SetLooks has to emit headerDataChanged itself. Also, with no rows there is no valid cell range to report, so the shared helper returns before it emits dataChanged. SortBy already emits headerDataChanged after the sort, and that stays as it is.

SetRows keeps its reset. The rows it receives need not be the ones it held before, and deciding that an updated row is still the same spot is a separate question from reordering rows that are already there. What remains to be checked is whether anything in ClusterView listens to modelReset after a sort or a look change. It calls SortBy both from its column-title handling and from its sort menu, and such a listener would have to use layoutChanged or dataChanged.

A test should hold a QPersistentModelIndex on a cell, call SortBy, and check that the index is still valid, keeps its column and shows the same call. It is worth repeating this with two identical rows and checking that the two indexes end on different rows. For SetLooks and SetHighlightCallOnly, a signal spy should see no modelReset and one dataChanged with the columns given above, and SetLooks should also emit headerDataChanged for all titles. On an empty model neither function should emit dataChanged. A last check should confirm that SetRows still emits modelReset.

@@ -1,6 +1,7 @@
 /*
- * Keeps a sorted copy of the spot rows and serves it to a table view. Each change of rows, look,
- * highlight mode or sort order resets the whole model instead of reporting single cells. Sorting
+ * Keeps a sorted copy of the spot rows and serves it to a table view. New rows reset the whole
+ * model. A sort is reported as a layout change, and a new look or highlight mode as changed cells,
+ * so the selection and the current cell stay on their spot through all of these. Sorting
  * happens in both SetRows and SortBy using order_, so new rows arrive already in the chosen order.
  * Header and cell colours are worked out when they are read, from order_ and the status looks.
  */
@@ -9,6 +10,42 @@
 #include "common/DateTime.h"
 #include "qso/ui/WorkedConfirmedForm.h"
 
+namespace {
+
+// Whether two rows agree in every field.
+bool SameSpot(const TSpotRow& a, const TSpotRow& b) {
+  return a.Freq == b.Freq && a.TimeSpot == b.TimeSpot && a.DateSpot == b.DateSpot && a.TimeOfGet == b.TimeOfGet &&
+         a.DateOfGet == b.DateOfGet && a.IsNewCountry == b.IsNewCountry && a.DXCall == b.DXCall &&
+         a.SpoterCall == b.SpoterCall && a.Info == b.Info;
+}
+
+// For each row of `before` its row in `after`, the same rows in another order; -1 when it is
+// not found. Each row of `after` is given out once, so identical rows keep separate places.
+std::vector<int> PlacesAfterSort(const std::vector<TSpotRow>& before, const std::vector<TSpotRow>& after) {
+  std::vector<int> places(before.size(), -1);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t from = 0; from < before.size(); ++from) {
+    for (size_t to = 0; to < after.size(); ++to) {
+      if (taken[to] || !SameSpot(before[from], after[to])) continue;
+      taken[to] = true;
+      places[from] = int(to);
+      break;
+    }
+  }
+  return places;
+}
+
+// Tells the views that the colours and fonts of these columns changed in every row.
+void ReportPaintChanged(TSpotTableModel& model, int firstColumn, int lastColumn) {
+  const int rows = model.rowCount();
+  if (rows == 0) return;
+  emit model.dataChanged(model.index(0, firstColumn), model.index(rows - 1, lastColumn),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+}
+
+}  // namespace
+
+// The new rows need not be the old ones, so no index is carried over: a full reset.
 void TSpotTableModel::SetRows(std::vector<TSpotRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -19,9 +56,18 @@
 
 void TSpotTableModel::SortBy(TSpotSortKey key) {
   order_.Command(key);
-  beginResetModel();
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Read only now: the selection model makes its indexes persistent during the signal above.
+  const QModelIndexList held = persistentIndexList();
+  const std::vector<TSpotRow> before = rows_;
   SortSpotRows(rows_, order_.key, order_.ascending);
-  endResetModel();
+  const std::vector<int> places = PlacesAfterSort(before, rows_);
+  QModelIndexList moved;
+  moved.reserve(held.size());
+  // A place of -1 gives an invalid index, which drops the held one.
+  for (const QModelIndex& old : held) moved.append(index(places[size_t(old.row())], old.column()));
+  changePersistentIndexList(held, moved);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   // Header colours and boldness depend on which column is sorted, so all header sections are
   // reported as changed.
   emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -51,16 +97,17 @@
 }
 
 void TSpotTableModel::SetLooks(const TStatusLooks& looks, const QFont& baseFont) {
-  beginResetModel();
   looks_ = looks;
   baseFont_ = baseFont;
-  endResetModel();
+  ReportPaintChanged(*this, DXCall, callOnly_ ? DXCall : Info);
+  // The column titles are drawn with the base font too.
+  emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 void TSpotTableModel::SetHighlightCallOnly(bool on) {
-  beginResetModel();
   callOnly_ = on;
-  endResetModel();
+  // The call cell has its look in both modes, so only the columns after it change.
+  ReportPaintChanged(*this, TimeSpot, Info);
 }
 
 int TSpotTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -76,6 +123,7 @@
     case Qt::BackgroundRole: return QColor(sorted ? Qt::blue : Qt::lightGray);
     case Qt::ForegroundRole: return QColor(sorted ? Qt::yellow : Qt::black);
     case Qt::FontRole: {
+      // Because of this font SetLooks reports the titles as changed.
       QFont f = baseFont_;
       f.setBold(sorted);
       return f;
@@ -101,7 +149,8 @@
     }
   }
   // The LoTWUser cell, and in call-only mode every cell except the call, gets no colour or font,
-  // so the view's defaults apply there.
+  // so the view's defaults apply there. SetLooks and SetHighlightCallOnly choose the columns they
+  // report by this same rule.
   if (col == LoTWUser || (callOnly_ && col != DXCall)) return {};
   if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole) {
     // Only the row's new-country flag picks the look. A colour that PaintStatus leaves invalid
